The table of refused batch steps always lets the earlier step finish before it tries the forbidden one. A user who taps twice does not wait, and the table says nothing about that. We want cases where two steps on the same batch are launched back to back and the first makes the second illegal: starting, closing or cancelling twice, starting or consuming after a cancellation, consuming or cancelling after a closing. The second must be refused with the usual message, and only the first may take effect, so that bread is not counted twice in stock.

RefusLotTest takes a CasRefus, calls preparer to bring a batch to a state, and then tries one step that this state forbids. preparer goes through the writer's own steps and waits for each of them, so the batch row already holds its final status when the forbidden step is launched. That proves the rule for a settled batch. It does not prove that the rule holds when the step that creates the state is still on its way to the database.

The difference matters because EcrituresLocales promises that every check of stored state runs inside the job, not when the call is made. If a later change moved the status check in front of the job, each case in the table would still pass, since the status is already stored by then. A double tap on the closing button would then be judged twice on a batch that still looks started.

What I need is a pair of steps: a starting state that allows the first step, the two steps, the status that the first leaves, and the message expected for the second. Both tasks have to be launched before either is awaited. lancer already returns its task without waiting, so it serves this purpose as it stands; only its comment needs to mention the second use.

preparer and lancer currently sit in RefusLotTest, which is tied to CasRefus through WithParamInterface. I could add a flag and a second step to CasRefus, but then the existing rows would carry a field that means nothing for them, and the test body would branch. I prefer to move the two helpers into a plain fixture, EtapesLotTest, and derive both parameterised fixtures from it. RefusLotTest keeps its name, its parameter type and its test, so its cases still run under the same names.

The snapshot comparison that the refusal test relies on does not carry over. Once the first task has been awaited, the second job may already have run, so no moment is guaranteed to lie between the two writes. Instead I count the queued operations before the pair and require exactly one more afterwards. I also check the stored status, the list of consumptions in the details and the stock of bread. Together these cover the places where a wrongly accepted second step would leave a trace.

Take closing twice from a started batch. Under the present table, the case for a closed batch awaits the first closing and then gets "Seul un lot en cours peut être clôturé." from the second. Under the new test both closings are launched together, each for one crate. The queue grows from two operations to three, the status is "cloture", and the bread stands at 12 loaves because a crate holds 12. A writer that accepted both would leave 24 loaves and four operations, and the present table could miss that.

Starting twice from a planned batch is the simplest pair. The queue holds one operation before it, the creation, and two after it. The status is "en_cours" and the second call ends with "Ce lot est déjà démarré, clôturé ou annulé.". No bread row exists, because only closing brings bread in. The expected stock is therefore an empty optional, not a zero, for every pair whose first step is not a closing.

I choose seven pairs, and each ends in a state and step for which the existing table already fixes the message. I reuse the constants dejaDemarre, pasDemarre, pasEnCours and dejaFini, so no text is spelled out a second time and no new behaviour is assumed. Consuming and then cancelling stays out of the list because that order already has its own test. This also lets me state that the consumptions are empty at the end of every pair: none of the first steps consumes, and a refused consumption must add no entry.

The order of waiting deserves care. The first task is awaited directly, so an unexpected refusal of it fails the test at once. The second goes through erreur with ErreurEtat, which fails the test if the step succeeds or ends with another kind of error. If the second task finishes while the first is being awaited, its exception should simply stay in the task until erreur collects it.

Two small things follow from the new parameter type. It has padding after its three enumerations, so it needs its own PrintTo for the same reason as CasRefus. The case names become test name suffixes, so they must be unique and free of punctuation. The comment at the top also has to mention the quick pairs, since it describes what each fixture is for. Nothing in the writer has to change, because its header already promises the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * row with its JSON details, the stock, and the queued operation with its payload. LotTest seeds
  * the articles, packagings and rate that the figures rest on. RefusLotTest reuses it to bring a
  * batch to a given state and try a step that this state forbids, comparing snapshots to show that
- * nothing was written.
+ * nothing was written. EtapesRapidesLotTest launches two steps back to back and shows that the
+ * second is refused on the state that the first leaves.
  */
 #include "BancEcritures.h"
 
@@ -339,7 +340,26 @@
     *flux << cas.nom;
 }
 
-class RefusLotTest : public LotTest, public ::testing::WithParamInterface<CasRefus>
+// Two steps launched back to back. The first is allowed in the starting state; the second is
+// forbidden by what the first writes. The name follows the same rules as in CasRefus.
+struct CasRapide {
+    const char *nom;
+    EtatLot depart;
+    Etape premiere;
+    Etape seconde;
+    // The stored status that the first step leaves.
+    const char *statut;
+    const char *message;
+};
+
+// Printed by name, for the same reason as CasRefus.
+void PrintTo(const CasRapide &cas, std::ostream *flux)
+{
+    *flux << cas.nom;
+}
+
+// What the parameterised tests share: preparer waits for each step it takes, lancer does not wait.
+class EtapesLotTest : public LotTest
 {
 protected:
     // Brings a new batch to the wanted state through the writer's own steps, so the details and
@@ -366,7 +386,7 @@
     }
 
     // Returns the task without waiting for it, so that the caller can catch the error it ends
-    // with.
+    // with, or launch another step while this one is pending.
     QCoro::Task<> lancer(Etape etape, QString id)
     {
         switch (etape) {
@@ -383,6 +403,14 @@
         // path.
         return m_ecritures->annulerLot(id);
     }
+};
+
+class RefusLotTest : public EtapesLotTest, public ::testing::WithParamInterface<CasRefus>
+{
+};
+
+class EtapesRapidesLotTest : public EtapesLotTest, public ::testing::WithParamInterface<CasRapide>
+{
 };
 
 TEST_P(RefusLotTest, RienNEstEcrit)
@@ -425,6 +453,42 @@
         CasRefus{ "annulerAbsent", EtatLot::Absent, Etape::Annuler, introuvable }),
     [](const auto &info) { return std::string(info.param.nom); });
 
+TEST_P(EtapesRapidesLotTest, SeuleLaPremiereEstEcrite)
+{
+    const CasRapide &cas = GetParam();
+    const QString id = preparer(cas.depart);
+    const auto avant = operations().size();
+    // Both are launched before either is waited for. No snapshot can be taken between the two
+    // writes, so the traces of the second step are looked for one by one.
+    auto premiere = lancer(cas.premiere, id);
+    auto seconde = lancer(cas.seconde, id);
+    attendre(std::move(premiere));
+    EXPECT_EQ(erreur<ErreurEtat>(std::move(seconde)), QString::fromUtf8(cas.message));
+    EXPECT_EQ(lot(id)->statut, QString::fromLatin1(cas.statut));
+    EXPECT_EQ(operations().size(), avant + 1);
+    EXPECT_EQ(details(id)["consommations"], ordered_json::array());
+    // Closing brings in one crate of 12, once; the other steps create no row for the bread.
+    const std::optional<QString> pains
+        = cas.premiere == Etape::Cloturer ? std::optional<QString>(QStringLiteral("12")) : std::nullopt;
+    EXPECT_EQ(solde(agence, pain), pains);
+}
+
+// No first step here consumes anything: a cancellation right after a consumption has its own test.
+constexpr CasRapide rapides[] = {
+    { "demarrerDeuxFois", EtatLot::Prevision, Etape::Demarrer, Etape::Demarrer, "en_cours", dejaDemarre },
+    { "annulerPuisDemarrer", EtatLot::Prevision, Etape::Annuler, Etape::Demarrer, "annule", dejaDemarre },
+    { "annulerDeuxFois", EtatLot::Prevision, Etape::Annuler, Etape::Annuler, "annule", dejaFini },
+    { "annulerPuisConsommer", EtatLot::EnCours, Etape::Annuler, Etape::Consommer, "annule", pasDemarre },
+    { "cloturerDeuxFois", EtatLot::EnCours, Etape::Cloturer, Etape::Cloturer, "cloture", pasEnCours },
+    { "cloturerPuisConsommer", EtatLot::EnCours, Etape::Cloturer, Etape::Consommer, "cloture", pasDemarre },
+    { "cloturerPuisAnnuler", EtatLot::EnCours, Etape::Cloturer, Etape::Annuler, "cloture", dejaFini },
+};
+
+INSTANTIATE_TEST_SUITE_P(Lots,
+    EtapesRapidesLotTest,
+    ::testing::ValuesIn(rapides),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 TEST_F(LotTest, LesEntreesInvalidesEtLeTauxManquant)
 {
     // The batch is started, so closing and consuming would be allowed by its state: the refusals
